The idle benchmark quietly measures something other than what its command line asks for. A misspelled option is ignored, `--seconds` with nothing after it falls back to 20 s, `--seconds --bare` measures a tenth of a second, and a length too long for a millisecond timer is accepted. The printed percentage looks valid in each case. Unknown arguments, repeated `--seconds` or `--settle`, and values that are missing, malformed, negative or too long should be refused with a message, the usage line and exit status 1, before a display is needed. Correct command lines must keep their meaning.

The benchmark's result is one percentage, and that percentage depends on how long the window settles, how long it idles, and whether the window is the editor or the bare one. All three come from the command line. A run that misreads its arguments therefore still prints a plausible line and returns 0, and whoever compares two such lines compares runs that differ in ways they did not choose.

The cause is the `option` lambda and the lines that use it. It looks a name up with `args.indexOf`, returns the next argument if there is one, and otherwise returns the fallback text. It cannot tell an absent option from one that has lost its value, because both give the fallback. The result goes straight to `getDoubleValue`, which has no way to report text that is not a number, and `juce::jmax` then turns the resulting zero into an acceptable length. Nothing looks at the arguments that no lookup asked for.

Take `--seconds --bare`. The lambda finds `--seconds` at index 0 and returns `--bare` as its value. `getDoubleValue` makes 0 of that, and `juce::jmax (0.1, 0)` gives 0.1. `args.contains ("--bare")` is also true, so the program measures the bare window for 0.1 s instead of 20 s. With the new code the value is refused: the program says that `--seconds` takes a number of seconds from 0 to 2147483, not `--bare`, prints the usage line and returns 1.

Now take `--second 60`. `indexOf ("--seconds")` gives -1, so the fallback applies and the run idles for 20 s, while neither `--second` nor `60` is mentioned anywhere. With the new code, the first argument matches no known name, and the program stops with `unexpected argument "--second"`.

Values that are too long fail differently. `IdleClock` probably converts its seconds to an `int` of milliseconds, since that is what `juce::Timer` takes. A settling time of 3000000 s is 3000000000 ms, which is more than an `int` holds, so the period that results has nothing to do with the request. I set the limit at the whole seconds that fit, `std::numeric_limits<int>::max() / 1000`, which is 2147483. Nobody idles a window for 24 days, but the bound is a single comparison, and it also rejects infinity.

I replace the lookups with one pass from left to right, in `readOptions`. Keeping the lambda and adding a check for leftovers is possible, but independent lookups do not know which arguments are names and which are values. A single pass does: it reads a name, then the value if that name takes one, and anything that fits neither role is an error where it stands. It fills an `Options` struct whose initialisers hold the same defaults as before, 20 s and 3 s, as numbers instead of text to be parsed.

For the number itself I use `std::strtod`, because it reports where it stopped. `parseSeconds` requires that at least one character was read and that nothing follows the number, so `5m` is refused instead of being read as 5. The range test is written as the negation of "at least 0 and at most the limit", so a NaN, for which both comparisons are false, is refused too. `strtod` depends on the locale for its decimal point, but the options are read at the very start of `main`, where the C locale still applies, so `0.5` parses as written.

A repeated `--seconds` or `--settle` needs a decision. Today `indexOf` finds the first one and the second is ignored without a word. Letting the last one win would silently change what such a command line measures, and keeping the first would preserve exactly the kind of surprise I want to remove. So I refuse the repetition. The check is that `args.indexOf (name)` equals the present index. An earlier value cannot be mistaken for an option name here, because every earlier value has already been accepted as a number. A repeated `--bare` asks for the same thing twice and stays harmless.

Small and negative values need care as well. `--settle 0` is a reasonable request and stays valid. `--seconds 0` is raised to 0.1 s today, and I keep that floor, moving the `juce::jmax` to the place where the clock is made, since a measured period of no length would make the percentage meaningless. Negative values were raised to the same floors, which hid a mistake, so they are now refused. The lower clamp on the settling time then has nothing left to do and goes away.

The order in `main` changes too. The arguments are read before `ScopedJuceInitialiser_GUI` is constructed, because `juce::String` and `juce::StringArray` should not need the GUI to be initialised. A typing mistake is then reported even on a machine without a display, instead of being hidden behind the advice to use `xvfb-run -a`. The exit status is 1, the same as for the missing display, so a script that only checks for failure needs no new case.

The rest follows from the struct: the choice of window, the clock and the printed label now read from `options`, and the output format stays as it is. The comment at the top gains the accepted range and the 0.1 s floor, since a user would otherwise learn of them only from an error message or from the printed duration.

A test can run the program without a display for the refusals: `--seconds`, `--seconds --bare`, `--settle 5m`, `--settle -1`, `--settle 3000000`, `--second 60` and `--seconds 5 --seconds 6` should each return 1 and print the usage line on stderr. Under a virtual display, `--seconds 1 --settle 0 --bare` should return 0 and print a bare window line with a duration close to 1 s. I have not run any of these yet.

@@ -7,6 +7,8 @@
 // what any of the framework's windows costs on that display (its peer polls on every
 // vertical blank, at 100 Hz on a virtual display that reports no refresh rate).
 //   kelo_editor_idle [--seconds S] [--settle S] [--bare]
+// S is a number of seconds from 0 to 2147483; an idle period below 0.1 s is measured as
+// 0.1 s. A command line that asks for anything else is refused, not guessed at.
 #include "PluginProcessor.h"
 #include "ProcessUsage.h"
 
@@ -15,10 +17,78 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace
 {
+    // The longest period asked for: the framework's timer counts milliseconds in an int.
+    constexpr double longestSeconds = std::numeric_limits<int>::max() / 1000;
+
+    struct Options
+    {
+        double idleSeconds = 20.0;
+        double settleSeconds = 3.0;
+        bool bare = false;
+    };
+
+    // False unless the whole text is a number of seconds within the timer's reach.
+    bool parseSeconds (const juce::String& text, double& seconds)
+    {
+        const char* const start = text.toRawUTF8();
+        char* end = nullptr;
+        const double value = std::strtod (start, &end);
+
+        // The range is put so that a NaN falls outside it.
+        if (end == start || *end != '\0' || ! (value >= 0.0 && value <= longestSeconds))
+            return false;
+
+        seconds = value;
+        return true;
+    }
+
+    // Reads the arguments from left to right; says what is wrong with the first one it
+    // cannot take and returns false.
+    bool readOptions (const juce::StringArray& args, Options& options)
+    {
+        for (int i = 0; i < args.size(); ++i)
+        {
+            const juce::String name = args[i];
+
+            if (name == "--bare")
+            {
+                options.bare = true;
+                continue;
+            }
+
+            if (name != "--seconds" && name != "--settle")
+            {
+                std::fprintf (stderr, "unexpected argument \"%s\"\n", name.toRawUTF8());
+                return false;
+            }
+
+            // The values before this one were all numbers, so an earlier match is the option.
+            if (args.indexOf (name) != i)
+            {
+                std::fprintf (stderr, "%s is given more than once\n", name.toRawUTF8());
+                return false;
+            }
+
+            // Past the last argument the array gives an empty string, which is no number.
+            const juce::String value = args[++i];
+
+            if (! parseSeconds (value, name == "--seconds" ? options.idleSeconds : options.settleSeconds))
+            {
+                std::fprintf (stderr, "%s takes a number of seconds from 0 to %.0f, not \"%s\"\n", name.toRawUTF8(),
+                              longestSeconds, value.toRawUTF8());
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     // A bare virtual display has no window manager, and Xlib's default error handler
     // would end the process over the atoms the framework expects one to provide.
     int ignoreXError (Display*, XErrorEvent*)
@@ -79,17 +149,17 @@
 
 int main (int argc, char** argv)
 {
+    // Read before the framework starts: a mistake here is told without a display.
+    const juce::StringArray args (argv + 1, argc - 1);
+    Options options;
+
+    if (! readOptions (args, options))
+    {
+        std::fprintf (stderr, "usage: kelo_editor_idle [--seconds S] [--settle S] [--bare]\n");
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const juce::StringArray args (argv + 1, argc - 1);
-    auto option = [&args] (const char* name, const char* fallback)
-    {
-        const int i = args.indexOf (name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String (fallback);
-    };
-
-    const double idleSeconds = juce::jmax (0.1, option ("--seconds", "20").getDoubleValue());
-    const double settleSeconds = juce::jmax (0.0, option ("--settle", "3").getDoubleValue());
-    const bool bare = args.contains ("--bare");
 
     XSetErrorHandler (ignoreXError);
 
@@ -101,7 +171,7 @@
 
     auto processor = std::make_unique<KeloProcessor>();
     std::unique_ptr<juce::Component> window;
-    if (bare)
+    if (options.bare)
         window = std::make_unique<BareWindow>();
     else
         window.reset (processor->createEditor());
@@ -109,10 +179,10 @@
     window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window->setVisible (true);
 
-    IdleClock clock (settleSeconds, idleSeconds);
+    IdleClock clock (options.settleSeconds, juce::jmax (0.1, options.idleSeconds));
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    std::printf ("%s idle: %.2f %% of one core (%.3f s CPU in %.2f s)\n", bare ? "bare window" : "editor",
+    std::printf ("%s idle: %.2f %% of one core (%.3f s CPU in %.2f s)\n", options.bare ? "bare window" : "editor",
                  100.0 * clock.cpuUsed / clock.wallUsed, clock.cpuUsed, clock.wallUsed);
 
     window.reset();
